`orvanel-cli probe` leaves a refused file out of its JSON array and gives the reason only as text on stderr. A script must therefore parse messages to learn which file failed and why. With a `--refused` option, the array should also hold an object with `file` and `refused` (the reason) for each refused file, in argument order. Without the option, the JSON, stderr messages and exit codes stay as they are.

When a file is refused, `RunProbe` prints one line to stderr, sets `allAccepted` to false and continues with the next file, so nothing about that file reaches `results`. With one accepted and one refused file, the array has one element, and its positions no longer match the arguments. The help makes this worse. It promises one object per file holding the record and text "or the reason the list would refuse the file", which reads as if the reason were in the JSON.

Adding refused entries unconditionally would match that sentence, but any script that reads `record` from every element would then meet objects without one. An option keeps today's array for existing callers. The entry needs only the two values already at hand where the refusal is reported: `path` and `reason`. I use the keys `file` and `refused`, so a consumer can tell the two kinds of object apart by whether `record` is present. The stderr line stays in both modes, because it is still useful to a person watching the run.

`Operands` is meant for commands that take no options, and it reports the first word before `--` that starts with a dash, other than `-` alone, as unknown. I therefore take `--refused` out of a copy of the words first and let `Operands` judge the rest, so other misspelt options are still rejected with the same message. The search must stop at `--`, since a file may really be called `--refused`. `probe --refused -- --refused` then sets the option and probes the file of that name. Repeating the option is harmless, because every occurrence before `--` is removed. `probe --refused` alone leaves no operands, so it still prints the usage and returns 2.

Take `probe a.mp4 a.mp4` run in `/v`, where `a.mp4` is a good video. The second operand is refused because the path was already given. Today the array holds one object with `record` and `probeText`, and stderr names `/v/a.mp4` with the reason; that does not change. Today `probe --refused a.mp4 a.mp4` stops with the unknown option message and exit code 2. With the option accepted, the array holds two objects, and the second has `file` set to `/v/a.mp4` and `refused` set to the same reason text that stderr shows. The exit code is 1, because `allAccepted` is still cleared.

The usage line exists both in `RunProbe` and in `kProbeCommand`, so both have to mention the option, and the help should say plainly where refusals go with and without it. A test should pin down the default array for a mixed list, the order and keys with `--refused`, exit code 1 in both modes, and `--refused` after `--` being treated as a file. Any existing check that compares the usage line word for word would need to be looked at, though I do not know of one.

@@ -34,18 +34,34 @@
   };
 }
 
+// Takes every "--refused" before "--" out of words; true when there was one. After "--" the
+// same word is a file's name and stays.
+bool TakeRefusedOption(QStringList &words) {
+  const qsizetype optionsEnd = words.indexOf(QStringLiteral("--"));
+  bool taken = false;
+  for (qsizetype i = optionsEnd < 0 ? words.size() : optionsEnd; i-- > 0;) {
+    if (words.at(i) != QStringLiteral("--refused")) continue;
+    words.removeAt(i);
+    taken = true;
+  }
+  return taken;
+}
+
 // Probes each file as the source list would add it: paths are made absolute, a path given
 // twice is refused the second time, and a file the list would not take is named on stderr
-// with the reason. Prints a JSON array of {"record", "probeText"} for the accepted files.
+// with the reason. Prints a JSON array of {"record", "probeText"} for the accepted files;
+// with --refused, the others stand among them as {"file", "refused"}.
 int RunProbe(const QStringList &words) {
+  QStringList rest = words;
+  const bool listRefused = TakeRefusedOption(rest);
   QString unknownOption;
-  const QStringList args = Operands(words, unknownOption);
+  const QStringList args = Operands(rest, unknownOption);
   if (!unknownOption.isEmpty())
     Print(stderr, QStringLiteral("orvanel-cli probe: unknown option '%1' (put \"--\" before files "
                                  "whose names start with a dash)\n")
                       .arg(unknownOption));
   if (args.isEmpty() || !unknownOption.isEmpty()) {
-    std::fputs("Usage: orvanel-cli probe [--] FILE...\n", stderr);
+    std::fputs("Usage: orvanel-cli probe [--refused] [--] FILE...\n", stderr);
     return 2;
   }
   TFFDecoder decoder;
@@ -67,6 +83,7 @@
     if (!reason.isEmpty()) {
       Print(stderr,
             QStringLiteral("orvanel-cli probe: ") + path + QStringLiteral(": ") + reason + u'\n');
+      if (listRefused) results.append(QJsonObject{{"file", path}, {"refused", reason}});
       allAccepted = false;
       continue;
     }
@@ -85,13 +102,17 @@
 } // namespace
 
 extern const Command kProbeCommand = {
-    "probe", "probe [--] FILE...", RunProbe, "describe sources as the source list reads them",
-    "Prints a JSON array with one object per file: the source list's record (size, length,\n"
-    "codecs, frame size and rate, audio) and the text of its information window, or the\n"
-    "reason the list would refuse the file. Exits 1 when some file was refused.\n"
+    "probe", "probe [--refused] [--] FILE...", RunProbe,
+    "describe sources as the source list reads them",
+    "Prints a JSON array with one object per accepted file: the source list's record (size,\n"
+    "length, codecs, frame size and rate, audio) and the text of its information window.\n"
+    "A file the list would refuse is named on stderr with the reason. Exits 1 when some\n"
+    "file was refused.\n"
     "\n"
     "Options:\n"
-    "  --  end of options: a file whose name starts with a dash may follow\n"
+    "  --refused  put refused files in the array too, in the order given, each as an\n"
+    "             object with \"file\" (its path) and \"refused\" (the reason)\n"
+    "  --         end of options: a file whose name starts with a dash may follow\n"
     "\n"
     "Example:\n"
     "  orvanel-cli probe clip.mp4 -- -odd-name.avi\n"};
